When the encoding comparison with the fixture fails, the message prints every number the core writes as one flat array, so finding the command that changed means counting operands by hand. The message should show the list command by command and point to the first number where the core and the fixture part, including when one of them simply ends early. What passes or fails must stay the same.

The comparison in `EncodesAsTheFixtureThePageReplays` is right, but its failure message is hard to use. The test flattens the fixture's commands into `expected`, compares that with `list.buffer()`, and on failure prints `actual`, which is the whole buffer as one JSON array. Command boundaries are gone from that array, and nothing says where the two sides part. An opcode's size depends on the opcode, and for gradients and dashes on a count among the operands, so a reader has to walk the buffer by hand.

I want the message to do that walk. `test::decode` already splits a `DisplayList` into commands with their operands, and the first test here relies on it. A helper can find the first index where the two vectors differ, then print one array per command and mark the command holding that index. Comparing the fixture's inner arrays with the decoded commands one by one would be another way, but it would turn the fixture's grouping into a condition for passing, which the present check does not require. So `EXPECT_EQ` on the flat vectors stays, and only its message changes.

Take a short list of a save and a translate by 3 and 4, so the core writes 0, 3, 3, 4, and suppose the fixture holds 0, 3, 3, 5. Today the message contains `[0.0,3.0,3.0,4.0]`. With the helper, the first command's line is `[0],` and the second's is `[3,3,4],` followed by a mark that number 2 is 5 in the fixture. Numbers count from 0 within the command, so number 0 is the opcode itself. Passing the values through `jsonNumber` writes whole ones without the trailing `.0`, and the comma after each array keeps the lines easy to carry over into a JSON list once the mark and the final comma are dropped.

Two cases have no pair of numbers to show. If the fixture runs out first, the differing index still falls inside a command the core writes, so that line says the fixture ends there. If the core runs out first, the index equals the size of its buffer and no command contains it, so a closing line gives how many more numbers the fixture has. The search has to stop at the end of the shorter vector, or it would read past that end.

The helper is called within the message of `EXPECT_EQ`, which gtest evaluates only when the comparison fails, so a passing run does no extra work. The cost is that `decode` throws on an opcode it does not know, and the message would then be lost to that exception. I accept this, because `TheListUsesEachOpcode` decodes the same list and would fail on the same cause. The assertions themselves already pin down the encoding, so I see no need for a separate test of the message text.

@@ -73,6 +73,40 @@
   return parseJson(text.str());
 }
 
+// The message of a failed comparison: what the core writes, one command a line with its opcode
+// first, and a mark at the first number that is not the fixture's. Numbers count from 0 within
+// their command, so number 0 is the opcode.
+std::string describeDifference(const DisplayList& list, const std::vector<float>& expected) {
+  const std::vector<float>& written = list.buffer();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+
+  std::ostringstream out;
+  out << "the core writes:\n";
+  std::size_t end = 0;
+  for (const test::Command& c : test::decode(list)) {
+    const std::size_t start = end;
+    end += 1 + c.args.size();
+    Json numbers = Json::array();
+    numbers.push_back(int(c.op));
+    for (const float f : c.args) numbers.push_back(jsonNumber(f));
+    out << dumpJson(numbers) << ",";
+    if (at >= start && at < end) {
+      out << "  <- number " << at - start;
+      if (at < expected.size()) {
+        out << " is " << dumpJson(jsonNumber(expected[at])) << " in the fixture";
+      } else {
+        out << ": the fixture ends before it";
+      }
+    }
+    out << "\n";
+  }
+  if (at == written.size()) {
+    out << "the fixture goes on, numbers left: " << expected.size() - at << "\n";
+  }
+  return out.str();
+}
+
 TEST(EveryOpcode, TheListUsesEachOpcode) {
   std::set<int> used;
   for (const test::Command& c : test::decode(everyOpcode())) used.insert(int(c.op));
@@ -91,9 +125,7 @@
   std::vector<std::string> strings;
   for (const Json& s : fixture["strings"]) strings.push_back(s.get<std::string>());
 
-  Json actual = Json::array();
-  for (const float f : list.buffer()) actual.push_back(f);
-  EXPECT_EQ(list.buffer(), expected) << "the core writes: " << dumpJson(actual);
+  EXPECT_EQ(list.buffer(), expected) << describeDifference(list, expected);
   EXPECT_EQ(std::vector<std::string>(list.strings().begin(), list.strings().end()), strings);
 }
 
